When the translator closes with the export flag set, it looks up every text that had no translation in the file and adds the ones the file lacks. With many such texts or a slow drive this can take seconds. During that time the program shows nothing and answers no messages, so it seems to hang. A slow load already shows the small progress window. A slow export should show it too, under the same rules: no window for a quick export, and progress in percent for a slow one. Loading and the exported rows should stay as they are.

ExportNotFound opens the translation file, begins a transaction and walks notFound_ in a plain range-for loop. For each source it calls file_.Find and, when the file has no such row, file_.Add with an empty replacement. Then it commits and closes. Nothing in that loop reads the clock or touches loadingView_, so the program's windows get no chance to handle messages until the whole list is done. Each source costs up to two database operations, so the length of the pause grows with the list and with the slowness of the drive.

Loading solves the same problem already. ReadAll processes rows in batches, measures each batch with clock_, and opens loadingView_ once more than kShowViewAfterMs, that is 300 ms, has passed and rows may remain. After each batch with the window open it calls SetProgress, which also lets the window's messages through. The export needs exactly this behaviour, but the logic is interwoven with reader.Next and AddRecordTranslation, so it cannot be reused as it stands.

I could copy the batch loop into ExportNotFound, but then two copies of the doubling and halving rules would have to stay in step. I could also call SetProgress after every source, but that would pump messages for each row and slow down a long export. The better way is to move the loop into one function template in the unnamed namespace, RunInBatches. It takes the clock, the view, the total and a step that does one piece of work and returns false when there is none left.

A template with a callable fits because the two steps share nothing except that return value. It also stays within this source file: the class needs no new member and no changed declaration. ReadAll keeps its signature and becomes a short call whose step reads one row, returns false if there was none, and otherwise adds the pair. The strings source and replacement stay outside the step, so their buffers are still reused from row to row.

Loading must behave exactly as before, and that includes how often the clock is read, because a test clock may well advance on each call. RunInBatches therefore reads it once at the start, once at the beginning of each event and once after each batch, just as ReadAll does now. The comparisons with kTargetMs, the kMaxBatch limit and the condition for opening the window move across unchanged.

As an example, take an export of 100 sources that the file lacks, and suppose each lookup and insertion together take 40 ms. Under the present lines the loop runs for 4000 ms without a single call to loadingView_. Under the new lines the first event ends its batches after 1, 2, 4, 8 and 16 sources in total. After 8 sources 320 ms have passed, so the window opens and shows 8 percent, and after 16 sources it shows 16.

By then the first event has lasted 640 ms. The batch size doubles once more to 32, and because the event has reached half of kTargetMs, a new one begins. The next batches end at 48 and 80 sources, and the last one stops at 100 when the step finds nothing left. The window therefore shows 8, 16, 48, 80 and 100 and is then closed. The messages get their turn at each of those five points.

A short export stays invisible. With three sources at 10 ms each, the work is over after 30 ms, the 300 ms limit is never passed, and neither Open nor Close is called. An empty list is safe as well: the very first step returns false, so no window opens. The division by total is never reached either, because it requires an open window and at least one newly processed source.

Pumping messages in the middle of an export brings a risk that the present loop does not have. A window that repaints may call Translate, and while exportFlag_ is set, an unknown text probably goes into notFound_. Inserting into that vector while it is being walked could invalidate the reference to the current source. So ExportNotFound swaps the list into a local vector before the first step and works through that by index.

A message could also lead to a second Kill while the first is still exporting, and Kill probably reaches ExportAtClose again. A nested export would call file_.Close, which drops the open transaction, and the outer export would then lose its rows. ExportAtClose therefore clears exportFlag_ before it calls ExportNotFound. A nested call then returns at once, and the local list survives even if the members are emptied.

Clearing the flag also means that a text first asked for while the window is up is no longer collected. I think that is acceptable, because the translator is closing at that point, and the text can be exported when it is asked for in a later run. SetFlags is public and Init takes flags of its own, so whoever opens the translator again chooses the export afresh. I still want to check that nothing reads exportFlag_ after closing.

What ends up in the file does not change. The sources are taken in the same order, a source that Find reports is skipped, and a missing one is added with an empty replacement. A failing Add still writes the same "Error exporting file" message and the loop carries on with the next source. Begin stays before the loop and Commit after it, so all rows remain in one transaction. Commit is a single call that cannot be divided into batches, so it stays outside the measured work.

Showing the window while the program closes is compatible with unattended runs, because NoLoadingView ignores Open, SetProgress and Close. The LoadingView interface offers only those three calls and no caption, so the export uses the window as it is. Its wording probably speaks of loading, which is worth a look on its own, but a progress bar is still more helpful than a frozen program. The comments on kTargetMs and kShowViewAfterMs mention only loading, so they have to cover exporting too.

Tests should pin down a slow export with a clock that advances as the work proceeds: one Open, rising percentages that end at 100, and one Close, with every source in the file afterwards. A second test should check that a quick export never opens the view. A third could use a view whose SetProgress calls Translate with an unknown text and then Kill, and check that all the sources collected beforehand are still exported. The existing loading tests should cover the moved loop without any change.

@@ -15,9 +15,9 @@
 constexpr std::string_view kLogEntry = "File Open Error";
 constexpr std::string_view kDefaultFileName = "\\QZVX_.STR";
 
-// Loading works in events of about half a second to a second, so the window stays responsive.
+// Loading and exporting work in events of about half a second to a second, so the window stays responsive.
 constexpr std::int64_t kTargetMs = 1000;
-// A load that ends sooner than this shows no window at all.
+// A load or an export that ends sooner than this shows no window at all.
 constexpr std::int64_t kShowViewAfterMs = 300;
 constexpr std::int64_t kMaxBatch = std::int64_t{1} << 30;  // no overflow however fast the clock says it goes
 
@@ -31,6 +31,46 @@
     prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
   return prefix;
+}
+
+// Calls step until it returns false, in batches whose size adapts to the time they take; between batches
+// the loading window (shown only once the work has proved slow) gets its progress, as a percentage of
+// total steps, and its messages.
+template <typename Step>
+void RunInBatches(Clock& clock, LoadingView& view, std::int64_t total, Step step) {
+  const std::int64_t start = clock.Milliseconds();
+  bool viewOpen = false;
+  bool more = true;
+  std::int64_t batch = 1, processed = 0, reported = 0;
+  while (more) {  // one event of the loading window
+    const std::int64_t eventStart = clock.Milliseconds();
+    const std::int64_t eventFirst = processed;
+    for (;;) {
+      while (processed - eventFirst < batch) {
+        if (!step()) {
+          more = false;
+          break;
+        }
+        ++processed;
+      }
+      const std::int64_t now = clock.Milliseconds();
+      if (more && !viewOpen && now - start > kShowViewAfterMs) {
+        view.Open();
+        viewOpen = true;
+      }
+      if (viewOpen && processed != reported) {
+        reported = processed;
+        view.SetProgress(static_cast<int>(std::min<std::int64_t>(processed * 100 / total, 100)));
+      }
+      if (!more) break;
+      const std::int64_t t = now - eventStart;
+      if (5 * t < 4 * kTargetMs && batch < kMaxBatch) batch *= 2;
+      if (2 * t < kTargetMs) continue;
+      if (2 * t > 3 * kTargetMs && batch > 1) batch /= 2;
+      break;
+    }
+  }
+  if (viewOpen) view.Close();
 }
 
 // Never 0, which marks a free slot.
@@ -164,44 +204,14 @@
   }
 }
 
-// Reads in batches whose size adapts to the time they take; between batches the loading window
-// (shown only once the load has proved slow) gets its progress and its messages.
+// Reads the rows up to the end of the file or an error, with the loading window when that is slow.
 void StringTranslator::ReadAll(TranslationFile::Reader& reader, std::int64_t total) {
-  const std::int64_t loadStart = clock_.Milliseconds();
-  bool viewOpen = false;
-  bool more = true;
-  std::int64_t batch = 1, processed = 0, reported = 0;
   std::string source, replacement;
-  while (more) {  // one event of the loading window
-    const std::int64_t eventStart = clock_.Milliseconds();
-    const std::int64_t eventFirst = processed;
-    for (;;) {
-      while (processed - eventFirst < batch) {
-        if (!reader.Next(source, replacement)) {
-          more = false;
-          break;
-        }
-        AddRecordTranslation(source, replacement);
-        ++processed;
-      }
-      const std::int64_t now = clock_.Milliseconds();
-      if (more && !viewOpen && now - loadStart > kShowViewAfterMs) {
-        loadingView_.Open();
-        viewOpen = true;
-      }
-      if (viewOpen && processed != reported) {
-        reported = processed;
-        loadingView_.SetProgress(static_cast<int>(std::min<std::int64_t>(processed * 100 / total, 100)));
-      }
-      if (!more) break;
-      const std::int64_t t = now - eventStart;
-      if (5 * t < 4 * kTargetMs && batch < kMaxBatch) batch *= 2;
-      if (2 * t < kTargetMs) continue;
-      if (2 * t > 3 * kTargetMs && batch > 1) batch /= 2;
-      break;
-    }
-  }
-  if (viewOpen) loadingView_.Close();
+  RunInBatches(clock_, loadingView_, total, [&] {
+    if (!reader.Next(source, replacement)) return false;
+    AddRecordTranslation(source, replacement);
+    return true;
+  });
 }
 
 bool StringTranslator::Store(std::string_view key, std::string_view replacement, Entry& entry) {
@@ -334,6 +344,9 @@
 
 void StringTranslator::ExportAtClose() {
   if (!exportFlag_ || fullPath_.empty()) return;
+  // The loading window lets messages through: one that closes the translator again must not start a
+  // second export on the same file.
+  exportFlag_ = false;
   file_.SetName(fullPath_);
   ExportNotFound();
 }
@@ -344,13 +357,20 @@
     file_.Close();
     return;
   }
+  // Taken out of the translator, so that no message handled on the way can change the list being walked.
+  std::vector<std::string> sources;
+  sources.swap(notFound_);
+  std::size_t next = 0;
   file_.Begin();
-  for (const std::string& source : notFound_) {
-    if (file_.Find(source)) continue;
+  RunInBatches(clock_, loadingView_, static_cast<std::int64_t>(sources.size()), [&] {
+    if (next == sources.size()) return false;
+    const std::string& source = sources[next++];
+    if (file_.Find(source)) return true;
     if (FileError error = file_.Add(source, ""); error != FileError::None) {
       Log("Error exporting file " + std::string(ErrorText(error)));
     }
-  }
+    return true;
+  });
   file_.Commit();
   file_.Close();
 }
